The document preview is always fitted to the pane's width, so small print in a wide spreadsheet or a narrow pane cannot be enlarged. Ctrl with the wheel only scrolls, like the plain wheel. Let the user zoom the shown preview with Ctrl+wheel and with Ctrl+plus and Ctrl+minus, within sensible limits, and return to fit-to-width with Ctrl+0. The spot under the pointer, or the middle of the pane for the keys, should stay in place, and the new scale should appear briefly. When the preview is wider than the pane, Shift+wheel or a sideways wheel should scroll across. A newly linked document starts fitted to the width.

The constructor puts the view into `QPdfView::ZoomMode::FitToWidth`, and nothing in the wheel handling ever leaves that mode. The scale of a page is therefore decided by the pane alone. A wide spreadsheet page squeezed into a narrow pane may become unreadable, and the user's only way out is to hand the file to the office program just to read it.

The wheel code in `eventFilter` does not help. It reads only `angleDelta().y()`, never looks at the modifiers and returns true for every wheel event. With the vertical scroll bar at 200, Ctrl and one notch up gives a delta of 120, so `notches` is 1 and the bar goes to 175. That is exactly what the plain wheel does. A purely sideways delta adds 0 to `m_wheelRemainder` and is swallowed. That is harmless while the page fits the width, but it becomes a real gap once the page can be wider than the pane.

The scale needs no new member in the container. `QPdfView` already keeps a zoom mode and a zoom factor, so I let the view remain the single place where the zoom lives. The rest can be functions local to this source file that take the view, and the class declaration stays as it is. A second copy of the factor in the container would only have to be kept in step with the view.

The first zoom step is the awkward one. In fit-to-width mode `zoomFactor()` does not say how large the page appears, so multiplying it by a step would make the page jump. `pageScale` therefore returns the factor only in `Custom` mode and otherwise derives the scale from the width the page is laid out with. If a fitted page appears at 0.8, one notch up leads to 0.88, not to 1.1.

To derive that scale I repeat the view's arithmetic in `laidOutPageSize`: points times the primary screen's logical resolution, then either the factor or the width left between the margins. This rests on my understanding of how `QPdfView` lays out its pages, including where it rounds, and has to be checked against the Qt version in use. I round in the same places because a difference of one pixel per page would add up over a long document.

Zooming is only comfortable if the spot being looked at stays put. Scaling the scroll value by the ratio of the two factors is the obvious approach, but it is wrong here. Margins and page gaps do not grow with the zoom, and in fit-to-width mode a landscape page and a portrait page have different scales. I therefore record the spot as a page and a fraction of that page's height, and work out its position again after the change.

Here is an example with a top margin of 6, a first page 1000 pixels high, the bar at 200 and the pointer at y 306. The document position is 506, which is half way down the page. After one notch from factor 1.0 the page is 1100 high, the spot lies at 6 + 550 = 556, and the bar is set to 250. The pointer is still over the middle of the page.

Horizontally the pages are centred, as far as I know the view, so the distance from the middle of the content is the quantity that scales. The content width follows from the scroll bar's maximum plus the viewport's width. This also covers the step at which a page grows from narrower than the pane to wider than it. The scroll bars clamp whatever I compute at their ends, so near the edge of a document the spot can move, and nothing sensible can prevent that.

For Ctrl with the wheel I use a power of the step, with the exponent being the delta divided by 120. Two events of 60 together give the same 1.1 as one event of 120, without carrying a remainder. Fine-grained wheels and touchpads zoom smoothly, and `m_wheelRemainder` keeps belonging to scrolling. A Ctrl event with no vertical delta leaves the zoom alone.

The limits are 0.1 and 3.0. The upper one matters for memory, because the view probably renders whole pages and an image grows with the square of the factor. A small page fitted into a wide pane can already appear above 3.0. A plain clamp would then shrink it when the user asks to enlarge it, so the bounds widen to include the current scale. At 3.5, zooming in stays at 3.5, and zooming out goes to about 3.18.

Keys arrive at the view rather than at its viewport, so the container's filter has to be installed on `m_view` too. I accept the equals and underscore keys beside plus and minus, because on many keyboards those characters share a key. Ctrl together with Alt is refused, since that is how AltGr can arrive. The keys work while the preview has the focus, and a shortcut of the main window on the same keys would probably win, which I find acceptable.

The wheel without Ctrl must behave as it does now while the page is fitted. I choose the sideways direction only when the horizontal bar has a range, and then for Shift or for a delta that is larger in x than in y. In every other case the same vertical delta goes through the same remainder and the same `kWheelStep`. Both directions share the remainder, so less than one notch may carry over when the direction changes. I prefer that small inexactness to a second accumulator.

The program links a new file through `createLinkToFile`, which calls `destroyObject`, so that is where the view goes back to fit-to-width. I leave `close()` alone: the link survives it, and showing the same document again at the chosen zoom is what a reader expects. A small label over the view names the new scale and hides itself after 1200 milliseconds. It is transparent for the mouse, so a wheel event above it should still reach the viewport.

A test should send a plain notch and expect 25 pixels in fit-to-width mode. It should then send Ctrl with a delta of 120 and expect `Custom` mode with a factor 1.1 times the fitted scale, and compare two events of 60 with that result. Further cases are the limits, Ctrl+0, Shift with the wheel before and after the page outgrows the pane, and a fresh link after zooming. The position of the spot should be checked with a tolerance of a pixel or two on a document that mixes portrait and landscape pages.

@@ -6,6 +6,8 @@
  * it into the view. A generation counter raised by close(), together with a QPointer to this, lets
  * run() notice a close, relink or deletion that happened meanwhile. state() combines the link, the
  * shown preview and whether the office program still has the file open.
+ * The preview starts fitted to the pane's width. Ctrl with the wheel, plus or minus zooms it around
+ * a fixed point and Ctrl+0 fits it again; the view itself keeps the zoom mode and factor.
  */
 #include "viewers/office/OfficeOleContainer.h"
 
@@ -13,21 +15,182 @@
 #include "common/core/RuduError.h"
 #include "common/core/TextCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace rudu {
 
 namespace {
+// One notch of the wheel or one key press scales the preview by this factor.
+constexpr qreal kZoomStep = 1.1;
+// The upper limit also bounds the size of the page images the view renders.
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 3.0;
+// How long the note naming the new scale stays, and its distance from the pane's corner.
+constexpr int kZoomNoteMs = 1200;
+constexpr int kZoomNoteGap = 8;
+
+QString zoomNoteName()
+{
+    return QStringLiteral("OlePreviewZoom");
+}
+
+// A page's size in pixels at factor 1.
+QSizeF naturalPageSize(const QPdfView* view, int page)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal pixelsPerPoint = screen ? screen->logicalDotsPerInch() / 72.0 : 1.0;
+    return view->document()->pagePointSize(page) * pixelsPerPoint;
+}
+
+// A page's size as the view lays it out, rounded in the same places so that the differences do
+// not add up over a long document.
+QSize laidOutPageSize(const QPdfView* view, int page)
+{
+    const QSizeF natural = naturalPageSize(view, page);
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return (natural * view->zoomFactor()).toSize();
+    const QMargins margins = view->documentMargins();
+    const int room = std::max(1, view->viewport()->width() - margins.left() - margins.right());
+    const QSize size = natural.toSize();
+    return size * (qreal(room) / std::max(1, size.width()));
+}
+
+// The factor a page shows at. Pages fitted to the width each have one of their own.
+qreal pageScale(const QPdfView* view, int page)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    const qreal natural = naturalPageSize(view, page).width();
+    return natural > 0 ? laidOutPageSize(view, page).width() / natural : 1.0;
+}
+
+// A height in the document that holds at any scale: a page and the part of its height above the
+// point (below 0 or above 1 in the margins and gaps).
+struct PagePoint
+{
+    int page = 0;
+    qreal part = 0;
+};
+
+// The point at `y` pixels from the top of the document, which has at least one page.
+PagePoint pagePointAt(const QPdfView* view, qreal y)
+{
+    const int last = view->document()->pageCount() - 1;
+    const int spacing = view->pageSpacing();
+    PagePoint point;
+    qreal top = view->documentMargins().top();
+    int height = laidOutPageSize(view, 0).height();
+    while (point.page < last && y >= top + height + spacing) {
+        top += height + spacing;
+        height = laidOutPageSize(view, ++point.page).height();
+    }
+    point.part = height > 0 ? (y - top) / height : 0;
+    return point;
+}
+
+// The reverse of pagePointAt, at the scale the view has now.
+qreal documentYOf(const QPdfView* view, const PagePoint& point)
+{
+    qreal top = view->documentMargins().top();
+    for (int page = 0; page < point.page; ++page)
+        top += laidOutPageSize(view, page).height() + view->pageSpacing();
+    return top + point.part * laidOutPageSize(view, point.page).height();
+}
+
+// Changes the scale and scrolls so that what shows at `at` (in the viewport) stays there, as far
+// as the scroll bars reach.
+void rescalePreview(QPdfView* view, QPdfView::ZoomMode mode, qreal factor, const QPointF& at)
+{
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    // Pages are centred, so sideways the distance from the middle of the content is what scales.
+    const auto middle = [view, across] {
+        return (across->maximum() + view->viewport()->width()) / 2.0;
+    };
+    const PagePoint point = pagePointAt(view, down->value() + at.y());
+    const qreal before = pageScale(view, point.page);
+    const qreal fromMiddle = across->value() + at.x() - middle();
+
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+
+    const qreal ratio = pageScale(view, point.page) / before;
+    across->setValue(qRound(middle() + fromMiddle * ratio - at.x()));
+    down->setValue(qRound(documentYOf(view, point) - at.y()));
+}
+
+// Names the new scale in the top right corner of the preview for a moment.
+void showZoomNote(QPdfView* view, const QString& text)
+{
+    auto* note = view->findChild<QLabel*>(zoomNoteName());
+    note->setText(text);
+    note->adjustSize();
+    const QRect pane = view->viewport()->geometry();
+    note->move(pane.right() - note->width() - kZoomNoteGap, pane.top() + kZoomNoteGap);
+    note->show();
+    note->raise();
+    // Starting a running timer again gives the new text its full time.
+    note->findChild<QTimer*>()->start();
+}
+
+// Zooms in (positive steps) or out (negative steps) around `at`; parts of a step count in
+// proportion.
+void zoomPreview(QPdfView* view, qreal steps, const QPointF& at)
+{
+    if (qFuzzyIsNull(steps))
+        return;
+    const int page = pagePointAt(view, view->verticalScrollBar()->value() + at.y()).page;
+    const qreal before = pageScale(view, page);
+    // A page fitted to the width may already lie outside the limits; zooming in must not shrink
+    // it then, nor zooming out enlarge it.
+    const qreal after = std::clamp(before * std::pow(kZoomStep, steps), std::min(kMinZoom, before),
+                                   std::max(kMaxZoom, before));
+    if (!qFuzzyCompare(after, before))
+        rescalePreview(view, QPdfView::ZoomMode::Custom, after, at);
+    showZoomNote(view, QString::number(qRound(after * 100)) + QLatin1Char('%'));
+}
+
+// Ctrl with plus, minus or 0, around the middle of the pane. False for any other key.
+bool zoomByKey(QPdfView* view, const QKeyEvent& key)
+{
+    // Ctrl together with Alt may be AltGr, which types characters.
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return false;
+    const QPointF middle = QRectF(view->viewport()->rect()).center();
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        zoomPreview(view, 1, middle);
+        return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        zoomPreview(view, -1, middle);
+        return true;
+    case Qt::Key_0:
+        rescalePreview(view, QPdfView::ZoomMode::FitToWidth, view->zoomFactor(), middle);
+        showZoomNote(view, QStringLiteral("适合宽度"));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The copy the office program converts: text in the encoding it was stored
 // in is handed over decoded (the office program would read it in the
 // locale's encoding), everything else byte for byte.
@@ -66,12 +229,28 @@
     m_view->setAccessibleName(QStringLiteral("文档预览"));
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
+    // The zoom a document starts with; zoomPreview switches to a custom factor.
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setPalette(white);
     m_view->setDocument(m_document);
     // The filter sits on the viewport so that eventFilter takes wheel events before QPdfView
     // scrolls by them itself.
     m_view->viewport()->installEventFilter(this);
+    // Key presses go to the view, not to its viewport.
+    m_view->installEventFilter(this);
+
+    // A child of the view rather than of the viewport, so that it does not scroll with the pages.
+    auto* zoomNote = new QLabel(m_view);
+    zoomNote->setObjectName(zoomNoteName());
+    zoomNote->setFrameShape(QFrame::Box);
+    zoomNote->setMargin(4);
+    zoomNote->setAutoFillBackground(true);
+    zoomNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    zoomNote->hide();
+    auto* noteTimer = new QTimer(zoomNote);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kZoomNoteMs);
+    connect(noteTimer, &QTimer::timeout, zoomNote, &QWidget::hide);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("OlePreviewStatus"));
@@ -255,6 +434,9 @@
 void OfficeOleContainer::destroyObject()
 {
     close();
+    // The zoom belongs to the linked document: it outlasts close(), but the next document starts
+    // fitted to the width.
+    m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_file.clear();
     m_writtenKey.clear();
 }
@@ -291,17 +473,33 @@
 
 bool OfficeOleContainer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view && event->type() == QEvent::KeyPress && m_previewShown
+        && zoomByKey(m_view, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Zooming takes parts of a notch as they come and leaves the scrolling remainder alone.
+            if (m_previewShown)
+                zoomPreview(m_view, delta.y() / 120.0, wheel->position());
+            return true;
+        }
+        // Only a preview wider than the pane scrolls sideways: by a sideways wheel, or by the
+        // ordinary one with Shift.
+        QScrollBar* across = m_view->horizontalScrollBar();
+        const bool mostlyAcross = qAbs(delta.x()) > qAbs(delta.y());
+        const bool sideways = across->maximum() > 0
+            && (mostlyAcross || wheel->modifiers().testFlag(Qt::ShiftModifier));
         // Whole notches (120 units each) move the preview a fixed step.
-        auto* wheel = static_cast<QWheelEvent*>(event);
         // Deltas add up across events: two events of 60 make one notch, and a delta of 240 makes
-        // two notches, moving the view up 50 pixels.
-        m_wheelRemainder += wheel->angleDelta().y();
+        // two notches, moving the view up 50 pixels. Both directions share the remainder.
+        m_wheelRemainder += sideways && mostlyAcross ? delta.x() : delta.y();
         const int notches = m_wheelRemainder / 120;
         // The remainder keeps its sign: -130 gives -1 notch and leaves -10, since integer division
         // truncates toward zero.
         m_wheelRemainder -= notches * 120;
-        QScrollBar* bar = m_view->verticalScrollBar();
+        QScrollBar* bar = sideways ? across : m_view->verticalScrollBar();
         // Clamped at 0 here; returning true keeps QPdfView from scrolling by its own step as well.
         bar->setValue(std::max(0, bar->value() - notches * kWheelStep));
         return true;
